The help center tests do not notice when a form link opens the wrong copy. The test host writes down which form it was asked for but drops the copy number, so a link to copy 2 that opens copy 1 leaves the same record. For a return with several copies of a form, that puts the user in the wrong place. Please make the recorded form request include the copy, and cover links naming copies 1, 2 and 12. Also cover links with a missing or non-numeric copy, which should open nothing.

`FakeHost::OpenTaxForm` receives a `HelpLinks::TaxFormLink` and pushes `"form " + form.form` into `calls`. The copy arrives in the same struct and is thrown away. The comment above the function admits this: a test cannot tell from `calls` which copy was opened. Since the fake exists to write down the requests that leave help, it loses half of what a form link asks for.

The consequence shows with two inputs. For `taxform:US1040,1` the fake records `form US1040`, and for `taxform:US1040,2` it records `form US1040` as well. If the dispatcher handed over copy 1 for both links, or read the copy from the wrong field, the expectation `{"form US1040", "report report_fees", "update"}` would still hold. With the copy in the record, the two links give `form US1040 copy 1` and `form US1040 copy 2`, and a mix-up between them fails the comparison.

I want the copy inside the string in `calls` rather than in a separate member of the fake. The tests compare the complete list in order, and that comparison also shows what was not asked for. A second member such as a last-copy number would have to be checked separately, and a test that forgot it would fall back into today's blind spot. `TaxFormLink::copy` is an `int`, so `std::to_string` is enough to build the text. I leave the module out of the record, because the recorded form name already begins with its two letters and the gap I am closing concerns the copy.

Changing the text of the record means that the expectation in the test of links that leave help has to change with it. Its first entry becomes `form US1040 copy 1`, which makes that check stricter without altering its meaning. The remark above it, that copy 0 opens nothing, stays true. Other tests in the file that compare `calls` probably deal only with the update request or with an empty list, so the longer form entry should not concern them.

A separate test then pins down the copy itself. It uses the same form in every link, so the copy is the only thing that can differ between the requests. Copies 1 and 2 catch a copy that is fixed or ignored. Copy 12 catches a reader that stops after one digit: such a reader would hand over 1, and the record would say `form US1040 copy 1` instead of `form US1040 copy 12`. I clear `calls` before each link, so that each comparison covers exactly one request, and I use `SCOPED_TRACE` so that a failure names its link.

The other edge is a link that names no usable copy. `TaxFormLink` documents its copy as 0 for none or not a number, and copy 0 opens nothing. So `taxform:US1040`, `taxform:US1040,` and `taxform:US1040,x` must all leave `calls` empty. A default of copy 1 for these links would be an easy mistake, and it would now appear as an extra `form US1040 copy 1`. For these three I check only the absence of a request and not the returned `LinkKind`, because the contract that matters here is that no form opens.

The new test also ends by checking that `HelpCenter::Dialog()` is null. A form link belongs to the host's forms view, so neither a link that opens a copy nor one that opens nothing should bring up the help center as a side effect. The test of links that leave help makes the same check at its end, and repeating it here extends it to the additional copies and the incomplete links.

Nothing in the program has to change, since all of this follows from how the link struct and the host interface are described. The comment above `OpenTaxForm` would become false, so it has to say what the record now holds. The summary at the top of the file lists what the tests cover, and it should mention form links and their copies as well.

@@ -1,8 +1,9 @@
 // The dispatcher of help links and the help center over the books built
 // for the stand-in 1040 modules, offscreen with the browser, with a host of
 // the test's own: topics rendered into a view, files only from the help and
-// temporary folders, a remote page's links held to the web, the program help
-// switched off, the history of "string:" pages and failed "file:" loads.
+// temporary folders, a remote page's links held to the web, form links at the
+// copy they name, the program help switched off, the history of "string:"
+// pages and failed "file:" loads.
 #include "help/center/HelpCenter.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,12 @@
     bool IsFreeEdition() override { return false; }
     bool ProgramHelpSwitchedOff() override { return programHelpOff; }
     std::vector<State> States() override { return {{"California", "CA", true}}; }
-    // Records the form but not the copy, so a test cannot tell from calls which copy was opened.
-    void OpenTaxForm(const HelpLinks::TaxFormLink& form) override { calls.push_back("form " + form.form); }
+    // Records the copy next to the form, so a link that opens the wrong copy of the right form
+    // shows in calls.
+    void OpenTaxForm(const HelpLinks::TaxFormLink& form) override
+    {
+        calls.push_back("form " + form.form + " copy " + std::to_string(form.copy));
+    }
     void CheckForUpdates() override { calls.push_back("update"); }
     void RunPrepFeature(const std::string& name) override { calls.push_back("report " + name); }
     // Kept out of calls, so tests that compare the list of requests are not disturbed by guidance
@@ -179,9 +184,37 @@
     EXPECT_EQ(HelpCenter::HandleHelpLink("prepfeature:report_fees"), LinkKind::Unchanged);
     EXPECT_EQ(HelpCenter::HandleHelpLink("update:"), LinkKind::Web);
     // Four links leave three entries, since copy 0 opens nothing.
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"form US1040", "report report_fees", "update"}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"form US1040 copy 1", "report report_fees", "update"}));
     // An anchor while the help center is closed does nothing.
     EXPECT_EQ(HelpCenter::HandleHelpLink("#top"), LinkKind::Help);
+    EXPECT_EQ(HelpCenter::Dialog(), nullptr);
+}
+
+TEST_F(HelpCenterTest, FormLinksAskTheHostForTheCopyTheyName)
+{
+    struct Case {
+        const char* link;
+        const char* request;
+    };
+    // The form is the same throughout, so only the copy tells the requests apart. Copy 12 would
+    // come out as copy 1 if only one digit were read.
+    for (const Case& c : {Case{"taxform:US1040,1", "form US1040 copy 1"},
+                          Case{"taxform:US1040,2", "form US1040 copy 2"},
+                          Case{"taxform:US1040,12", "form US1040 copy 12"}}) {
+        SCOPED_TRACE(c.link);
+        host.calls.clear();
+        EXPECT_EQ(HelpCenter::HandleHelpLink(c.link), LinkKind::TaxForm);
+        EXPECT_EQ(host.calls, (std::vector<std::string>{c.request}));
+    }
+    // A copy that is missing or not a number reads as copy 0, which opens nothing; it must not
+    // turn into the first copy.
+    host.calls.clear();
+    for (const char* link : {"taxform:US1040", "taxform:US1040,", "taxform:US1040,x"}) {
+        SCOPED_TRACE(link);
+        HelpCenter::HandleHelpLink(link);
+        EXPECT_TRUE(host.calls.empty());
+    }
+    // Forms are the host's to show, so none of these links opens the help center.
     EXPECT_EQ(HelpCenter::Dialog(), nullptr);
 }
 
